When the setup of the Focus tests cannot make the button, the key field or the Results box, nothing reports it, and later checks fail confusingly. Each refused control should be named with the system's error. The finished-box test should also show the problem log when its message line is missing.

Apart from `gui::start`, the fixture's constructor checks only the window: `EXPECT_TRUE(made.ok()) << made.error`. For the three controls it takes `.handle` or `.field` straight from the returned temporary, so both `ok()` and the `error` text are thrown away. A refused control leaves a null `button_`, `key_` or `results_`, and the first sign of it is a check in some test body that talks about focus or text.

Suppose Windows refuses the Results box. Today `results_` is null and the constructor carries on to `bring_forward`. In the finished-box test, `EXPECT_EQ(GetFocus(), results_)` then compares against null, which fails without a cause, or even holds if no window has the focus. If I keep each result in a local and check it before taking the handle, the same refusal gives a failure that reads "Results box: " followed by the system's text. When all three controls are made, the members get the same handles as before and the tests behave the same.

I use `EXPECT_TRUE` because this is a constructor: the `ASSERT` macros return from the function with a void expression, which a constructor does not allow, and the window check beside it already uses `EXPECT_TRUE`. Moving everything into `SetUp` would let a refusal stop the test, but it restructures the fixture for little gain. The body therefore still runs after a refusal, but the failure that explains the others comes first. The prefixes matter because the error text alone probably does not say which control was refused.

The finished-box test has a similar gap at its end. Its check on `log().find(...)` prints only two equal `npos` values when it fails, so a log that is empty looks the same as one that holds the message at another level, such as "ERROR: Message: Read file has finished." Reading the log once into `written` and streaming it shows which case it is. The expected text does not change, so the check stays as strict as it is now.

@@ -112,14 +112,17 @@
         gui::Made made = gui::create_window({.title = "Focus", .width = 400, .height = 300});
         EXPECT_TRUE(made.ok()) << made.error;
         window_ = made.handle;
-        button_ = gui::create_button({.parent = window_, .caption = "&Latest reading"}).handle;
-        key_ = gui::create_edit(
-                   {.parent = window_, .label = "USDA &key:", .secret = gui::Secret::usda_key})
-                   .field;
-        results_ =
-            gui::create_edit(
-                {.parent = window_, .label = "Re&sults", .kind = gui::EditKind::read_only_box})
-                .field;
+        gui::Made button = gui::create_button({.parent = window_, .caption = "&Latest reading"});
+        EXPECT_TRUE(button.ok()) << "button: " << button.error;
+        button_ = button.handle;
+        gui::Labelled key = gui::create_edit(
+            {.parent = window_, .label = "USDA &key:", .secret = gui::Secret::usda_key});
+        EXPECT_TRUE(key.ok()) << "key field: " << key.error;
+        key_ = key.field;
+        gui::Labelled results = gui::create_edit(
+            {.parent = window_, .label = "Re&sults", .kind = gui::EditKind::read_only_box});
+        EXPECT_TRUE(results.ok()) << "Results box: " << results.error;
+        results_ = results.field;
         test::rig::bring_forward(window_);
     }
     ~Focus() override {
@@ -204,7 +207,9 @@
     EXPECT_EQ(fake.boxes()[0].text, "Read file has finished. Press OK to go to the Results box.");
     EXPECT_EQ(fake.boxes()[0].owner, handle_of(window_)) << "the control's window";
     EXPECT_EQ(GetFocus(), results_);
-    EXPECT_NE(log().find("DETAIL: Message: Read file has finished."), std::string::npos);
+    std::string written = log();
+    EXPECT_NE(written.find("DETAIL: Message: Read file has finished."), std::string::npos)
+        << written;
 }
 
 TEST_F(Focus, WindowTextAndClassName) {
